The house-ad tests only ever create banners at the top of the screen, although the SDK also offers the bottom position. A bottom banner that is listed wrongly, drawn in the wrong place or closed by a tap would go unnoticed. Please cover smart banners at the bottom: shown together with a top one, hidden independently of it, drawn inside their layout box with the top of the screen left free, and unaffected by a tap. When TY_ADS_SCREENSHOTS is set, a picture of the bottom banner should be written as ads-banner-bottom.png beside the existing ones, whose names stay the same.

The banner tests here pass BannerPosition::Top to createBanner, and the pixel test asks bannerBox for the Top box as well. BannerPosition has a second value, Bottom, which is part of the interface that the game's advert services use. Nothing in these tests would react if that value were ignored, so I want the bottom position covered at both levels: what the SDK reports and what the view draws.

At the SDK level, bannersOnScreen is documented to return banners that are shown and loaded, in the order they were made, and each entry carries its position. One banner cannot test an order, nor can it show that hiding one leaves another alone. I therefore use two banners in one SDK, one per position, and check the list before and after hiding the top one.

The choice of order matters in that test. I create the bottom banner first, but load and show the top one first. The expected list is then Bottom, Top. A list sorted by enum value would give Top, Bottom, and so would a list kept in load order or show order, so any of those mistakes fails the check. If creation and loading followed the same sequence, the check could not tell them apart.

For timing I use zero latency and a fill rate of 1, so both requests are certain to fill, and then advance by one frame of kFrame before reading the list. A zero-second update would probably do as well, but one real frame is closer to how the SDK is driven, and the latency itself is not the subject of this test.

At the drawing level, I add a separate test instead of extending the existing pixel test. That one goes on to put an interstitial and then a video over the banner, and a bottom banner there would complicate its later corner sample at (10, 700), which expects the dark blue backdrop. A fresh fixture and a fresh display keep the two scenarios independent.

The new pixel test samples column 8 at the middle row of the Bottom box and expects the same yellow as the top strip. A smart banner takes a tenth of the height, so at 720 the box is 72 pixels high. If it sits flush with the lower edge, its y is 648 and the sampled row is 684. I compute the row from strip.y and strip.height, so the test follows the layout function instead of repeating its arithmetic.

Sampling inside the box is not enough by itself, because drawing and sampling share bannerBox. Suppose bannerBox returned the top box for Bottom, with y equal to 0. The strip would be drawn at the top, the sample at row 36 would be yellow, and the test would pass. So I also require strip.y to be greater than 360, which puts the box in the lower half. With y equal to 0 that check fails, while the present tests would accept the same fault because they never ask for the Bottom box.

I also want to show that the top stays free. The obvious way is to assert that the pixel there is not yellow, but with the menu background behind it that would depend on the artwork's colour at that spot. Comparing against an earlier capture with the background is no better, since a vector sprite may be drawn from a smaller raster first and a sharper one later, so two captures can differ slightly. I leave the Backdrop out of this test, capture the empty screen first and require equal pixels at the top row and at the centre. Rgba already has an equality operator for that.

Taps deserve a check too. HouseAdView::tap is documented to return true when it closed an advert, and what it closes is a full-screen advert. A tap in the centre of the banner with nothing full-screen showing must therefore return false and leave one banner on screen.

The yellow thresholds are now needed twice: r above 200, g above 170 and b below 120. I move the three expectations into expectStripYellow, which takes the pixel and the name of the position for the failure message. Keeping three separate expectations, instead of one boolean, means a failure still says which channel is off. For example, a pixel of (255, 210, 60) passes before and after, while (255, 150, 60) fails on green in both cases. The negative check at (640, 400) stays as it is.

The screenshot option needs similar treatment. The existing test reads TY_ADS_SCREENSHOTS into folder and repeats the same conditional block for each picture. A fourth picture from a second test would need both the lookup and the block again, so I put them into saveFrame, which takes the picture's name. The three existing files keep their names, ads-banner.png, ads-interstitial.png and ads-video.png, and a failed write still fails the test. When the variable is unset, nothing is written, as now. The new picture is ads-banner-bottom.png.

Two comments have to follow. The header says that the last test captures a headless display, and that becomes the last two tests. The description of TY_ADS_SCREENSHOTS moves to saveFrame, since the option no longer belongs to one test. I leave BannerSize::Banner out of scope: its 320 x 50 box is documented, but the colours drawn in it would still have to be checked before a pixel test could expect any.

@@ -3,8 +3,8 @@
  * clock, so latency, fill and countdown are checked to the frame. The first tests use a banner SDK
  * alone; the HouseViewTest ones join both SDKs to a view and press its close button at 1280 x 720.
  * Calls that cause an event are followed by another update before the event is expected, since
- * handlers run inside update(). The last test captures a headless display and compares pixels with
- * the layout boxes.
+ * handlers run inside update(). The last two tests capture a headless display and compare pixels
+ * with the layout boxes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(loads, 1) << "one load, one event";
     banner->hide();
     EXPECT_TRUE(sdk.bannersOnScreen().empty());
+}
+
+TEST(HouseAds, TopAndBottomBannersShareTheScreenAndHideIndependently)
+{
+    ads::HouseBannerSdk sdk(config(0, 1));
+    // Made bottom first but loaded and shown top first, so only the order of making gives the list
+    // checked below.
+    auto bottom = sdk.createBanner("u", ads::BannerSize::SmartBanner, ads::BannerPosition::Bottom);
+    auto top = sdk.createBanner("u", ads::BannerSize::SmartBanner, ads::BannerPosition::Top);
+    top->loadAd({});
+    top->show();
+    bottom->loadAd({});
+    bottom->show();
+    sdk.update(kFrame);
+    const std::vector<ads::BannerOnScreen> both = sdk.bannersOnScreen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].position, ads::BannerPosition::Bottom);
+    EXPECT_EQ(both[1].position, ads::BannerPosition::Top);
+    top->hide();
+    const std::vector<ads::BannerOnScreen> left = sdk.bannersOnScreen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position, ads::BannerPosition::Bottom) << "hiding one leaves the other";
 }
 
 TEST(HouseAds, NoFillNeverRaisesLoadedAndAnInterstitialOnlyShowsWhenLoaded)
@@ -229,15 +251,28 @@
     }
 };
 
-// The adverts as a child sees them, drawn headless. With TY_ADS_SCREENSHOTS=<folder> the frames are also
-// written there as PNG.
+// With TY_ADS_SCREENSHOTS=<folder> the current frame is also written there as <name>.png.
+void saveFrame(const std::string& name)
+{
+    if (const char* folder = std::getenv("TY_ADS_SCREENSHOTS")) {
+        EXPECT_TRUE(render::screenshot(std::string(folder) + "/" + name + ".png"));
+    }
+}
+
+void expectStripYellow(const render::Rgba& p, const char* position)
+{
+    EXPECT_GT(p.r, 200) << "the " << position << " banner's yellow strip";
+    EXPECT_GT(p.g, 170) << "the " << position << " banner's yellow strip";
+    EXPECT_LT(p.b, 120) << "the " << position << " banner's yellow strip";
+}
+
+// The adverts as a child sees them, drawn headless.
 TEST_F(HouseViewTest, BannerAndInterstitialAreDrawnWhereTheyAreTapped)
 {
     // The size has to match the 1280 x 720 passed to bannerBox() and closeButtonBox(), or the
     // sampled pixels would miss the boxes.
     render::Display display({.width = 1280, .height = 720, .headless = true});
     Backdrop backdrop;
-    const char* folder = std::getenv("TY_ADS_SCREENSHOTS");
     auto banner = banners.createBanner("u", ads::BannerSize::SmartBanner, ads::BannerPosition::Top);
     banner->loadAd({});
     banner->show();
@@ -248,14 +283,10 @@
     // The strip starts at the top edge, so half its height is a row inside it; x = 8 samples close
     // to its left end.
     const render::Rgba stripEdge = shot.pixel(8, static_cast<int>(strip.height / 2));
-    EXPECT_GT(stripEdge.r, 200);
-    EXPECT_GT(stripEdge.g, 170);
-    EXPECT_LT(stripEdge.b, 120) << "the banner's yellow strip";
+    expectStripYellow(stripEdge, "top");
     const render::Rgba below = shot.pixel(640, 400);
     EXPECT_FALSE(below.r > 200 && below.g > 170 && below.b < 120) << "the strip stays at the top";
-    if (folder) {
-        EXPECT_TRUE(render::screenshot(std::string(folder) + "/ads-banner.png"));
-    }
+    saveFrame("ads-banner");
 
     auto inter = banners.createInterstitial("u");
     inter->loadAd({});
@@ -270,17 +301,40 @@
     const render::Rgba corner = shot.pixel(10, 700);
     EXPECT_LT(corner.r, 60);
     EXPECT_GT(corner.b, 60) << "the dark blue backdrop covers the game";
-    if (folder) {
-        EXPECT_TRUE(render::screenshot(std::string(folder) + "/ads-interstitial.png"));
-    }
+    saveFrame("ads-interstitial");
 
     videos.initialize("game", true);
     run(0.25);
     videos.show();
     run(1);
-    if (folder) {
-        EXPECT_TRUE(render::screenshot(std::string(folder) + "/ads-video.png"));
-    }
+    saveFrame("ads-video");
+}
+
+// There is no Backdrop here: over an empty screen, pixels outside the banner can be compared exactly
+// with a frame taken before it was shown.
+TEST_F(HouseViewTest, BottomBannerIsDrawnInItsBoxAndLeavesTheTopFree)
+{
+    render::Display display({.width = 1280, .height = 720, .headless = true});
+    const render::Capture bare = render::captureFrame();
+    ASSERT_TRUE(bare);
+    auto banner = banners.createBanner("u", ads::BannerSize::SmartBanner, ads::BannerPosition::Bottom);
+    banner->loadAd({});
+    banner->show();
+    run(0.25);
+    const render::Capture shot = render::captureFrame();
+    ASSERT_TRUE(shot);
+    const ads::PixelBox strip = ads::bannerBox(ads::BannerSize::SmartBanner, ads::BannerPosition::Bottom, 1280, 720);
+    // Drawing and sampling share the box, so the box itself has to be checked as well.
+    EXPECT_GT(strip.y, 360.0f) << "the box lies in the lower half";
+    expectStripYellow(shot.pixel(8, static_cast<int>(strip.y + strip.height / 2)), "bottom");
+    const ads::PixelBox top = ads::bannerBox(ads::BannerSize::SmartBanner, ads::BannerPosition::Top, 1280, 720);
+    const int topRow = static_cast<int>(top.height / 2);
+    EXPECT_EQ(shot.pixel(8, topRow), bare.pixel(8, topRow)) << "nothing is drawn at the top";
+    EXPECT_EQ(shot.pixel(640, 360), bare.pixel(640, 360)) << "nothing is drawn in the middle";
+    saveFrame("ads-banner-bottom");
+
+    EXPECT_FALSE(view.tap(strip.center())) << "a tap on a banner closes nothing";
+    EXPECT_EQ(banners.bannersOnScreen().size(), 1u);
 }
 
 } // namespace
